A file rebuilt from a scanned device gets the time of the recovery run as its modification and access time, although the record holds the dates found on the disk. Sorting recovered photos or documents by date is then useless. The file made for a record should carry that record's modification and access times, showing the same local clock time the record shows. A time that is empty, not a real date, or before 1970 should leave that time as writing the file set it. If the times cannot be set, log it, but do not count the file as failed.

RecoverItemToFolder writes the extents of a record into fd and then calls close. Nothing between the last WriteExtent and the close touches the file's times, so the kernel's values stand and both the modification and the access time fall within the run. The record carries modify_time and access_time as text fields, and the result is that a folder of recovered files all appear to date from the same few minutes.

The right moment is after the last write and before the close. Setting the times any earlier would be undone, because each pwrite moves the modification time again. Doing it through the descriptor with futimens rather than through the created path also means that the call applies to exactly the file that was written. No name has to be looked up a second time.

The obvious source would be modify_time_value, a ready number in the record, but I do not want it. It probably comes from ParseDateTime, whose contract is local time with daylight saving off. For a summer date in a zone with daylight saving, that number lies one hour away from the instant that the text names. Besides, access_time has no numeric counterpart, so at least one text has to be parsed anyway. Parsing both texts the same way is simpler and gives the right hour.

The parser therefore fills a std::tm and calls mktime with tm_isdst set to -1, which lets the library decide whether daylight saving applied on that date. Take "2023-07-01 12:00:00" in a zone one hour ahead of UTC in winter and two in summer. With daylight saving forced off, the text becomes 11:00 UTC and a file manager shows 13:00. With -1 it becomes 10:00 UTC and the file shows 12:00, the same as the record.

TimeText may hold something shorter than a full date and time, and a date alone is plausible for access times. I accept three or more converted fields and leave the missing ones at 0, which means midnight. For a record with modify_time "2023-05-17 10:15:00" and access_time "2023-05-18", the file today gets the time of the run for both. Afterwards its modification time is 10:15:00 on 17 May and its access time is 00:00:00 on 18 May, both local.

These texts come from a scanned disk, so damaged values are to be expected. mktime alone would quietly normalise them: "1980-00-00 00:00:00" would turn into a day in November 1979. I check the date with std::chrono::year_month_day::ok before mktime sees it, and check the ranges of hour, minute and second by hand. The field widths in the sscanf format keep every number small, so neither the conversion nor the narrow chrono types can overflow into a valid-looking date. Comparing the std::tm before and after mktime would be the other way to catch bad dates, but it could reject a legitimate midnight that a daylight-saving change skips.

A negative result from mktime is also refused. That covers its error value of -1 as well as dates before 1970, which on a recovered record are much more likely to be a near-zero timestamp than a real date. A date in the future is a valid calendar date and goes through as it stands, since the record says so and the writer has no better knowledge.

The two times are independent. Each slot of the timespec array starts with UTIME_OMIT, and the parser writes to its slot only when it succeeds, so a record with a good modification time and a damaged access time still gets the former. When neither text is usable, the function returns without a system call. A file that was stopped midway is unlinked right after the close, so I skip the call when m_stoppedMidFile is set.

futimens can fail, for example on an output file system that does not support setting times. I log the failure with the file name and errno but leave failed_files alone, because that counter is about content and a wrong date does not make the bytes wrong. Files with failed extents or zeroed sectors get their times as well, since they are kept under the record's name. The second copy that CopyAsDetectedType makes of a CHK file is created by that function, so its dates probably remain those of the copy.

A test should recover a record with both texts set, stat the output, convert st_mtim and st_atim back with localtime and compare them with the texts. It should use a summer date under a zone with daylight saving, so that the one-hour error cannot return. Further cases are a date-only access time, an impossible date such as "2023-02-30", which must leave the modification time near the present, and one valid time beside an empty one. An empty file is worth covering too, because it takes no extent write at all yet still reaches the same call.

@@ -1,12 +1,15 @@
 #include "recovery/recovery_writer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <limits>
 #include <new>
@@ -53,6 +56,31 @@
 // its allocation, and that allocation the small limit, gets one buffer of its whole size.
 bool IsSmallExtent(const CFileItemData& r) {
     return r.file_size <= 0 || (r.file_alloc_ize <= kSmallExtentLimit && r.file_size <= r.file_alloc_ize);
+}
+
+// The instant a record's local-time text names. False, with *out untouched, for an empty text, a date
+// or time of day that does not exist, and anything before 1970: the texts come from the disk.
+bool ParseRecordTime(const TimeText& text, timespec* out) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    // A text may end after its date; the time of day is midnight then.
+    if (std::sscanf(text.str().c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &year, &month, &day, &hour, &minute, &second) < 3)
+        return false;
+    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(unsigned(month)),
+                                           std::chrono::day(unsigned(day))};
+    if (!date.ok() || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return false;
+    std::tm local = {};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    local.tm_isdst = -1;  // as it was on that date, so the file shows the clock time of the text
+    const std::time_t t = std::mktime(&local);
+    if (t < 0) return false;
+    out->tv_sec = t;
+    out->tv_nsec = 0;
+    return true;
 }
 
 // 0 when all n bytes reached the file at offset, else the errno of the failing write.
@@ -137,6 +165,23 @@
     std::string info = text + ", fileName=" + PrintableName(r.file_name) + " _err=" + ErrorText(e);
     GetRecoveryState().SetLastInfo(info);
     LogMessage("", "[E]", info, kLogError);
+}
+
+// Gives a written file the access and modification time of its record; a time the record does not
+// usably hold stays as the writing left it. A failure is only logged: the file's bytes do not depend
+// on it, so the file does not count as failed.
+void RestoreFileTimes(int fd, const CFileItemData& r) {
+    timespec times[2] = {};  // access, then modification, as futimens takes them
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_nsec = UTIME_OMIT;
+    const bool has_access = ParseRecordTime(r.access_time, &times[0]);
+    const bool has_modify = ParseRecordTime(r.modify_time, &times[1]);
+    if (!has_access && !has_modify) return;
+    if (::futimens(fd, times) != 0) {
+        const int e = errno;
+        WriteLogLine("", "[E]",
+                     "setting file times failed, fileName=" + PrintableName(r.file_name) + " _err=" + ErrorText(e));
+    }
 }
 
 bool WriteResident(DeviceHandle h, int fd, const CFileItemData& r, int64_t& output_offset, MessageSink* window,
@@ -364,6 +409,8 @@
             int64_t at = 0;
             if (!WriteExtent(fd, *r, at, window)) st.failed_files++;
         }
+        // After the last write, which would move the modification time again.
+        if (!m_stoppedMidFile) RestoreFileTimes(fd, *r);
         ::close(fd);
         if (m_stoppedMidFile) {
             // A file cut short by Stop would look whole by its name: it goes, and the run says so.
